The news centre level tests open menus by bare row number. If the rights or the server's tree move a menu, a tap can open the wrong one, and only some taps are guarded against that. The tests also stop short of two behaviours. The rights cases look at the first level alone, and the retry case covers only a failing menu, with two or three failures. Tests should open a menu by its site and stop if it is not listed. They should also check which children the rights leave readable, and that a failing article list follows the same three-attempt rule.

These tests drive the page with taps, and `tapFirstLevel` and `tapSecondLevel` take a row number. The row of a menu is not a property of the menu, because it depends on which menus the rights let through. With the default rights the first level is "chicang1000", "zixuan1000", "1", "8", "3", "0", so "8" is row 3. With the single right for "80" the list is "8", "0", so the same menu is row 0.

The present code handles this unevenly. The descent test asserts that index 3 holds "8" before its first tap, but later taps row 2 with no check that this is "1". The retry test taps row 3 with no guard at all. The own-stock failure test explains in a comment why row 0 is the own-stock menu, but nothing enforces that before the tap. If the order changed, the retry test would queue failures for "8", open another menu and report a wrong count, which points the reader at the retry rule instead of at the menu order.

I want each test to state the site it means and look up the row just before the tap. A small `rowOf` takes the listed sites and a site, and answers the index or -1. With the default list, `rowOf` gives 3 for "8" and 2 for "1", so the taps land where they land today. With "8", "0" it gives 0 for "8". For a site that is not listed it gives -1, and the `ASSERT_GE` that follows each lookup ends the test before a tap goes to a negative position.

I considered putting the lookup and the tap together in a fixture derived from `ZXCenterTest` in this file. That would either rename the suite for these tests or give the same suite name two fixture classes, which GoogleTest rejects when both end up in one program. Other test files probably share this fixture, so I keep it as it is. A free function that works on the result of `sites` needs no access to protected members, and the assertion stays in the test body, where a fatal failure really ends the test.

Searching by site must not weaken what is checked about the order. The first test compares the whole first level for the default rights, so the position of "8" stays pinned there; its comment about the other tests using row numbers becomes false and has to change. In the fixed-menu test I replace the two checks on positions 0 and 1 with one comparison of the complete list: "chicang1000", "zixuan1000", "0". That follows from its rights text, which names only children of the two fixed menus, together with the rule that "0" always shows.

Once menus can be named, the rights table can go a level deeper at little cost. Today each of its rows ends after comparing the first level, so a fault that showed unreadable children under a menu would pass every one of these texts. I add two fields to the row: the menu to open and the children it must list. Rows that list only "0" leave the menu empty and stop after the first-level check, because the rights texts say nothing about what lies under "0".

Take the text where "80" ends in 2 and "82" ends in 3. The first level must be "8", "0", since one readable child is enough to show the menu. Opening "8" must then list "80" alone. Under the present table such a text could be added, but only its first half could be judged. The remaining new rows cover a server menu next to the own-stock menu, the held-stock menu brought in by "chicang10001", and a text that names "80" before "10" while the menus still come as "1", "8", "0".

The table reuses one page over several appearances, so I looked at whether a selection left by one row could harm the next. The rows that open a menu use row 0 or row 1, and a list with the single entry "0" never follows a row that opened row 1. Each appearance starts from the first level anyway, and the test waits for the page to settle before it compares the second list.

The fixed-menu table gets the same treatment. Its pairs of integers, such as 1 and 0, become "zixuan1000" and "zixuan10002", which also makes the expected `HsString` of "10002" easy to follow. I add the missing combination of valid held stocks with industry research. It should send direction "3" and `HsString` "10005" with the codes "600000,600036,". The direction and the `HsString` are what the neighbouring row already expects for that column, and the codes are what the held-stock company-news row expects for the same held text.

The retry table currently has two rows, two failures and three failures, and both expect exactly three requests. A page that always asked three times, however early the answer came, would therefore satisfy the count. I give each row its own expected number: zero failures give one request, one failure gives two, two give three, and three still give three. The row with three failures stays last, so the list it must find empty has been filled by a row before it.

The article list needs its own retry test. `kRetryLimit` is one constant of the page, but the retries of a tree article list are not checked by the menu case. The new test opens "8", then queues failures for "82" and taps that column. With one failure I expect two requests for "82" and as many articles as the server's script holds. With three failures I expect three requests and one more message.

Counting needs some care there. After the first row the list card is probably still out, and then a first-level tap also asks for the articles of the first child. I therefore take the request count and the alert count only after that tap has settled, and I count only requests whose `HsString` is "82". The retry test for the menu already filters by site in a hand-written loop, so that loop moves into `timesAsked` and both tests use it.

For alerts in the new test I use `pageAlerts`, which leaves out the quote connection's start-up messages that can arrive in their own time. I pin that exactly one message appears on the third failure, but not its wording, because I would first have to check which text the page chooses for a tree column. The second level must still be "80", "82" in each row, since a failed article list gives no reason to clear the column it was opened from.

I expect the program to pass all of this as it stands, because the expectations extend rules these tests already assert: readable means a record ending in 2, a request is tried three times at most, and a settled page has no overlay. If a new row does fail, its trace name and the site in the assertion should show at once which rule broke.

@@ -18,6 +18,26 @@
 using zxtest::zxStock;
 
 namespace info = testserver::info;
+
+namespace {
+
+// The row a menu has in a column that lists these sites, or -1 when it is not listed. Taps go by
+// row, but the row of a menu moves with the rights and the tree. A test therefore names the menu
+// by its site and asserts that it has a row before it taps.
+int rowOf(const std::vector<std::string>& listed, const std::string& site) {
+    const auto found = std::find(listed.begin(), listed.end(), site);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// How many of the requests from index `first` on ask for the site.
+std::size_t timesAsked(const std::vector<testserver::TradeRequest>& requests, std::size_t first,
+                       const std::string& site) {
+    std::size_t times = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) times += requests[i].field("HsString") == site;
+    return times;
+}
+
+}  // namespace
 
 // Drives the news centre page inside a launched application and judges it from two sides: the
 // requests the loopback server recorded and the lists the page holds. A test launches on the other
@@ -36,8 +56,8 @@
     EXPECT_EQ(asked[0].field("StartPos"), "0");
     EXPECT_EQ(asked[0].field("MaxCount"), "1");
     EXPECT_EQ(asked[0].field("Volume"), "19");
-    // The order matters to the other tests too, since they tap by row number: with the default
-    // rights row 2 is "1" and row 3 is "8".
+    // This test pins the whole order for the default rights. The others look up the row of a menu
+    // by its site before they tap it.
     EXPECT_EQ(sites(page->firstMenuArray),
               (std::vector<std::string>{"chicang1000", "zixuan1000", "1", "8", "3", "0"}));
     EXPECT_EQ(page->title(), "资讯中心--持仓股资讯");
@@ -92,10 +112,10 @@
     showCentre();
     QMBVQPLZXCenterViewController* page = centre();
     ASSERT_NE(page, nullptr);
-    // Guards the row number used by the next tap; a changed menu order stops the test here instead
-    // of opening another menu.
-    ASSERT_EQ(sites(page->firstMenuArray)[3], "8");
-    tapFirstLevel(3);
+    // A menu that is not listed stops the test here instead of letting the tap land elsewhere.
+    const int menu = rowOf(sites(page->firstMenuArray), "8");
+    ASSERT_GE(menu, 0);
+    tapFirstLevel(menu);
     ASSERT_TRUE(settle());
     EXPECT_EQ(page->title(), "资讯中心--朔禾视点");
     EXPECT_EQ(infoRequests(info::kInfoTree).back().field("HsString"), "8");
@@ -104,9 +124,11 @@
     EXPECT_EQ(infoRequests(info::kInfoTree).size(), 2u) << "no article list while the list card is in";
     EXPECT_TRUE(page->cards.movedCenterView2->isHidden());
 
-    // Row 1 is counted in the filtered list {"80", "82"}, so the tap lands on "82" and not on the
-    // unreadable "81".
-    tapSecondLevel(1);
+    // The row is counted in the filtered list {"80", "82"}, where the unreadable "81" takes no
+    // place.
+    const int column = rowOf(sites(page->secondMenuArray), "82");
+    ASSERT_GE(column, 0);
+    tapSecondLevel(column);
     ASSERT_TRUE(settle());
     // The card slides in with an animation; its frame and hidden state are compared only after the
     // slide has been brought to its end.
@@ -123,7 +145,9 @@
     EXPECT_EQ(infoRequests(info::kInfoTree).size(), 3u) << "no article while the content card is in";
 
     // Back to the first level: the lower levels start from their first rows.
-    tapFirstLevel(2);
+    const int otherMenu = rowOf(sites(page->firstMenuArray), "1");
+    ASSERT_GE(otherMenu, 0);
+    tapFirstLevel(otherMenu);
     // With the list card out, one tap leads to more than the menu's own request: the last one asks
     // for the articles of "10", a child of the tapped "1". Settling waits until the page has
     // nothing out and no overlay.
@@ -144,12 +168,39 @@
         const char* name;
         const char* rights;  // "" : no rights text yet
         std::vector<std::string> first;
+        const char* menu;  // the first-level menu to open; "" : none
+        std::vector<std::string> second;  // its readable children
     };
     const std::vector<Row> rows = {
-        {"no rights yet", "", {"0"}},
-        {"one readable column", "80&投资晨报&1005&2", {"8", "0"}},
-        {"an unreadable level only", "80&投资晨报&1005&3/zixuan10001&公司公告&1003&5", {"0"}},
-        {"the own-stock menu by its child", "zixuan10002&新闻信息&1004&2/10&财讯精选&1016&2", {"zixuan1000", "1", "0"}},
+        {"no rights yet", "", {"0"}, "", {}},
+        {"one readable column", "80&投资晨报&1005&2", {"8", "0"}, "8", {"80"}},
+        {"an unreadable level only", "80&投资晨报&1005&3/zixuan10001&公司公告&1003&5", {"0"}, "", {}},
+        {"an unreadable column beside a readable one",
+         "80&投资晨报&1005&2/82&新闻信息&1005&3",
+         {"8", "0"},
+         "8",
+         {"80"}},
+        {"the own-stock menu by its child",
+         "zixuan10002&新闻信息&1004&2/10&财讯精选&1016&2",
+         {"zixuan1000", "1", "0"},
+         "zixuan1000",
+         {"zixuan10002"}},
+        {"a server menu beside the own-stock menu",
+         "zixuan10002&新闻信息&1004&2/10&财讯精选&1016&2",
+         {"zixuan1000", "1", "0"},
+         "1",
+         {"10"}},
+        {"the held-stock menu by its child",
+         "chicang10001&公司公告&1001&2",
+         {"chicang1000", "0"},
+         "chicang1000",
+         {"chicang10001"}},
+        // The menus keep their own order, whatever the order of the records.
+        {"rights in another order than the menus",
+         "80&投资晨报&1005&2/10&财讯精选&1016&2",
+         {"1", "8", "0"},
+         "8",
+         {"80"}},
     };
     // An empty text makes launchApp skip ResetZXMap, so the loop alone decides which rights are
     // set.
@@ -168,6 +219,12 @@
         showCentre();
         ASSERT_NE(centre(), nullptr);
         EXPECT_EQ(sites(centre()->firstMenuArray), row.first);
+        if (!*row.menu) continue;
+        const int menu = rowOf(sites(centre()->firstMenuArray), row.menu);
+        ASSERT_GE(menu, 0);
+        tapFirstLevel(menu);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sites(centre()->secondMenuArray), row.second);
     }
 }
 
@@ -180,8 +237,8 @@
         "zixuan10005&行业研究&2004&2";
     struct Row {
         const char* name;
-        int firstRow;
-        int secondRow;
+        const char* menu;    // the site of the fixed menu
+        const char* column;  // the site of its child
         std::vector<const char*> ownStocks;
         const char* held;
         const char* hsString;
@@ -194,12 +251,17 @@
     // and stay unchanged while they are used.
     const std::string defaultCodes = QMBVQPLZXCenterViewController::OwnStockCodeList(defaults);
     const std::vector<Row> rows = {
-        {"own stocks, company news", 1, 0, {"600000", "000001"}, "", "10002", "0", "600000,000001,"},
-        {"own stocks, industry research", 1, 1, {"600000", "000001"}, "", "10005", "3", "600000,000001,"},
-        {"held stocks", 0, 0, {}, "600000,600036,", "10001", "0", "600000,600036,"},
-        {"held stocks that are no code list", 0, 1, {}, "600000;rm -rf", "10005", "3", ""},
+        {"own stocks, company news", "zixuan1000", "zixuan10002", {"600000", "000001"}, "", "10002", "0",
+         "600000,000001,"},
+        {"own stocks, industry research", "zixuan1000", "zixuan10005", {"600000", "000001"}, "", "10005", "3",
+         "600000,000001,"},
+        {"held stocks, company news", "chicang1000", "chicang10001", {}, "600000,600036,", "10001", "0",
+         "600000,600036,"},
+        {"held stocks, industry research", "chicang1000", "chicang10005", {}, "600000,600036,", "10005", "3",
+         "600000,600036,"},
+        {"held stocks that are no code list", "chicang1000", "chicang10005", {}, "600000;rm -rf", "10005", "3", ""},
         // An emptied own-stock list is the default list again, as on the own-stock screens.
-        {"emptied own-stock list", 1, 0, {}, "", "10002", "0", defaultCodes.c_str()},
+        {"emptied own-stock list", "zixuan1000", "zixuan10002", {}, "", "10002", "0", defaultCodes.c_str()},
     };
     launchApp(kAllFixed);
     for (const Row& row : rows) {
@@ -216,14 +278,18 @@
         showCentre();
         QMBVQPLZXCenterViewController* page = centre();
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(sites(page->firstMenuArray).at(0), "chicang1000");
-        ASSERT_EQ(sites(page->firstMenuArray).at(1), "zixuan1000");
-        tapFirstLevel(row.firstRow);
-        ASSERT_TRUE(settle());
+        // The rights name children of the fixed menus alone, so no server menu but "0" is listed.
+        ASSERT_EQ(sites(page->firstMenuArray), (std::vector<std::string>{"chicang1000", "zixuan1000", "0"}));
+        const int menu = rowOf(sites(page->firstMenuArray), row.menu);
+        ASSERT_GE(menu, 0);
+        tapFirstLevel(menu);
+        ASSERT_TRUE(settle());
+        const int column = rowOf(sites(page->secondMenuArray), row.column);
+        ASSERT_GE(column, 0);
         // Counted only after the first-level tap has settled, because that tap may itself ask for
         // a list when the list card is still out from an earlier row.
         const std::size_t before = infoRequests(info::kHeldStockNews).size();
-        tapSecondLevel(row.secondRow);
+        tapSecondLevel(column);
         ASSERT_TRUE(settle());
         const auto asked = infoRequests(info::kHeldStockNews);
         ASSERT_GT(asked.size(), before);
@@ -242,9 +308,14 @@
     struct Row {
         const char* name;
         int failures;
+        std::size_t asked;
         bool messageShown;
     };
-    const std::vector<Row> rows = {{"two failures, then the list", 2, false}, {"three failures", 3, true}};
+    // The row that ends in the message stays last: it must find the list filled by a row before.
+    const std::vector<Row> rows = {{"no failure", 0, 1, false},
+                                   {"one failure, then the list", 1, 2, false},
+                                   {"two failures, then the list", 2, 3, false},
+                                   {"three failures", 3, 3, true}};
     launchApp();
     showCentre();
     for (const Row& row : rows) {
@@ -253,16 +324,13 @@
         for (int i = 0; i < row.failures; ++i) info->failNext(info::treeKind("8"), -9, "服务忙");
         const std::size_t before = infoRequests(info::kInfoTree).size();
         const std::size_t alertsBefore = alertMessages().size();
-        tapFirstLevel(3);
-        ASSERT_TRUE(settle());
-        const auto asked = infoRequests(info::kInfoTree);
-        std::size_t menuAsked = 0;
-        // Adds one for each new request that names "8", leaving out those the same tap may cause
-        // for a child's articles.
-        for (std::size_t i = before; i < asked.size(); ++i) menuAsked += asked[i].field("HsString") == "8";
-        // Both rows end at three: two failures and a success, or three failures with no fourth
-        // attempt.
-        EXPECT_EQ(menuAsked, 3u);
+        const int menu = rowOf(sites(centre()->firstMenuArray), "8");
+        ASSERT_GE(menu, 0);
+        tapFirstLevel(menu);
+        ASSERT_TRUE(settle());
+        // Only the requests that name "8" count, not those the same tap may cause for a child's
+        // articles. Each failure leads to one more attempt, but the third has no fourth after it.
+        EXPECT_EQ(timesAsked(infoRequests(info::kInfoTree), before, "8"), row.asked);
         if (row.messageShown) {
             ASSERT_EQ(alertMessages().size(), alertsBefore + 1);
             EXPECT_EQ(alertMessages().back(), "资讯:无资讯信息!");
@@ -277,12 +345,62 @@
     }
 }
 
+TEST_F(ZXCenterTest, AFailingArticleListIsAskedThreeTimesBeforeAMessageShows) {
+    struct Row {
+        const char* name;
+        int failures;
+        std::size_t asked;
+        bool messageShown;
+    };
+    const std::vector<Row> rows = {{"no failure", 0, 1, false},
+                                   {"one failure, then the list", 1, 2, false},
+                                   {"two failures, then the list", 2, 3, false},
+                                   {"three failures", 3, 3, true}};
+    const auto articles = info::treeRows("82", "");
+    ASSERT_TRUE(articles);
+    launchApp();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row walks down from the first level again.
+        delegate->VQPL_ChangeToTabBarByIndex(kOtherTab);
+        loop->runPending();
+        showCentre();
+        QMBVQPLZXCenterViewController* page = centre();
+        ASSERT_NE(page, nullptr);
+        const int menu = rowOf(sites(page->firstMenuArray), "8");
+        ASSERT_GE(menu, 0);
+        tapFirstLevel(menu);
+        ASSERT_TRUE(settle());
+        const int column = rowOf(sites(page->secondMenuArray), "82");
+        ASSERT_GE(column, 0);
+        // Queued and counted only now, because the first-level tap may ask for articles itself
+        // when the list card is still out from an earlier row.
+        for (int i = 0; i < row.failures; ++i) info->failNext(info::treeKind("82"), -9, "服务忙");
+        const std::size_t before = infoRequests(info::kInfoTree).size();
+        const std::size_t alertsBefore = pageAlerts().size();
+        tapSecondLevel(column);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(timesAsked(infoRequests(info::kInfoTree), before, "82"), row.asked);
+        // The column the list was opened from stays as it was, whatever became of the list.
+        EXPECT_EQ(sites(page->secondMenuArray), (std::vector<std::string>{"80", "82"}));
+        if (row.messageShown) {
+            EXPECT_EQ(pageAlerts().size(), alertsBefore + 1);
+        } else {
+            EXPECT_EQ(pageAlerts().size(), alertsBefore);
+            EXPECT_EQ(page->thirdMenuArray.size(), articles->size());
+        }
+        EXPECT_FALSE(page->IsLoadingData());
+    }
+}
+
 TEST_F(ZXCenterTest, AnOwnStockListThatFailsNamesTheColumn) {
     launchApp("zixuan10002&新闻信息&1004&2");
     setOwnStocks({"600000"});
     showCentre();
-    // With this single right the held-stock menu is not listed, so row 0 is the own-stock menu.
-    tapFirstLevel(0);
+    ASSERT_NE(centre(), nullptr);
+    const int menu = rowOf(sites(centre()->firstMenuArray), "zixuan1000");
+    ASSERT_GE(menu, 0);
+    tapFirstLevel(menu);
     ASSERT_TRUE(settle());
     ASSERT_EQ(sites(centre()->secondMenuArray), (std::vector<std::string>{"zixuan10002"}));
     // Three failures use up all the attempts of one tap, so the next tap is answered normally.
